The drone group tests do not follow an accepted remove or AI suggestion on the main view through to the list it shows and the library behind it. Cover an ordinary remove, a remove with an unknown id, suggestions that are saved, a service error, and a suggestion run that the library stops halfway. Also check that a directly refused save, and a service error after an earlier save, leave the library as it was. The helper that lists alias sources should report a failed read with its error rather than crash or return a short list.

The drone group job has two ways in: a direct call, and a start on the main view followed by a drain. The direct calls are well served by the `DroneGroupJob` fixture, which points the client at the fake service. The view has its own fixture, `DroneGroupsHomeFixture`, which can drain until no job runs but has no link to that service. A suggestion started on the view therefore has nothing safe to talk to in a test, and the accepted remove and suggestion paths are not followed to their end there.

That matters because the view adds behaviour of its own. It turns a reply into a status, an error and a list of groups. A save exercises that for one kind of job only. A remove has to shrink the shown list, and a failed suggestion run has to leave the shown list alone even when the library has already changed underneath it. The last case interests me most, since the view and the library then really do disagree for a while.

The first obstacle is the service setup. It sits in `SetUp` and `TearDown` of `DroneGroupJob`, together with the server and the clock, so a plain `TEST` cannot use it. I could derive a second gtest fixture from it for the view, but the view tests build `DroneGroupsHomeFixture` as a local object, and that has a `Library` of its own. Inheriting would give each such test two libraries, which invites checking the wrong one.

I prefer an object that owns the server and the clock, sets the client settings and the key in its constructor, and resets both in its destructor. A destructor body runs before the members are destroyed, so the present guarantee holds: the client never keeps the address of a server that is gone. `DroneGroupJob` holds one such object and keeps a reference called `fake`, so the job tests go on using that name. The object must not be copied, because a copy would reset the process-wide settings while the original is still in use.

On the view, the order of declaration counts. The service has to come before the home fixture, so that it is destroyed after it. After a normal drain the worker has already answered, but that order is also the right one when a test ends early.

The second obstacle is `Library::sources()`. It does `EXPECT_TRUE(session)` and then dereferences the session anyway, and it treats `rows` the same way. An `EXPECT` does not stop the function, so a library that fails to open leads to a dereference of an empty result instead of a readable failure. The loop then uses `step().value_or(false)`, which turns a read error into the normal end of the rows.

Take a library with the rows `apex5=manual` and `one=ai`, and suppose the second `step()` fails. The present code returns only `apex5=manual`, and the caller sees a mismatch that looks like a job that saved too little. With the result of `step()` kept in a variable, the helper still returns that one entry, but it also records the database's own message. If the session does not open, the new code records the error and returns an empty list without touching the connection. Reads that succeed give the same list as now.

Several scenarios need the library to refuse a group name. The present tests write the trigger SQL out by hand, once for `Broken` as an insert trigger and once for `Zed` as an insert and an update trigger. I fold this into one helper on `Library` that creates both triggers for a given name. For `Broken` this adds an update trigger, which does not weaken that scenario: the insert is still refused with the same message. The trigger names are fixed, so one library can take one refused name, which is all that any of these tests needs.

For comparing lists I want something shorter than a size check followed by indexed fields. Rendering each group as its name and raw values, such as `Bolt: bolt 1`, lets one assertion cover the number of groups, their order and their contents. The same rendering works for the view's list and for the library's, so a test can state both side by side. The detailed field checks that already exist stay as they are.

The remove scenario starts with Apex and Bolt in both the library and the view. Removing `drone_name:gone` must give the failed status, the message that names this id, and an unchanged list. Removing Apex by its stored id must then clear the error and leave `Bolt: bolt 1` in the view and in the library. Running the failure first also shows that a refused remove does not block the next job.

For suggestions I start with Apex saved by hand, and the service first answers 500 with "model overloaded". The view must keep its list and show that message. The next run gets Bolt and Cedar from the model, and the view should list Apex, Bolt and Cedar with no error left. The sources should be `apex5=manual`, `bolt 1=ai` and `cedar 2=ai`, which shows that the untouched group keeps its manual mark.

In the halfway case the model proposes First and then Broken, and the library refuses Broken. Groups are stored one at a time, so the library ends up with `apex5=manual` and `one=ai` while the view still shows only Apex. I pin this down as it is, because a failure reply carries no list. A following save of Bolt succeeds, and its reply lists the whole library, so the view then shows Apex, Bolt and First. That is the point where the two agree again.

At the job level two smaller checks fit. A direct save that the library refuses should fail with the library's message and leave the existing Apex group and its source alone. The service error that follows a partly saved run should still leave `First: one` as the only group. In the test where a save waits for a running job, I also compare the stored sources, because the status alone does not show that both saves really reached the file.

I leave some things unchecked on purpose. I do not assert the status text while a remove or a suggestion is running, nor whether either one asks for a data refresh, because I would be guessing at both values. I also do not compare the alias rows after a remove, since whether they are deleted or merely detached from the group is probably the library's own business. The helper that starts a job does assert that the start was accepted, so a refused start cannot pass unnoticed as a drain that ends at once.

@@ -1,5 +1,5 @@
-// The drone group job against a SQLite file and a fake Gemini service on loopback, and its
-// start guard and drain on the main view.
+// The drone group job against a SQLite file and a fake Gemini service on loopback: called
+// directly, then started and drained on the main view, with the start guard there.
 #include "desktop/tools/drone_groups.hpp"
 #include "desktop/tools/drone_name_draft.hpp"
 
@@ -40,6 +40,15 @@
         auto done = session->connection->execute_batch(sql);
         ASSERT_TRUE(done) << done.error();
     }
+    // Makes the library refuse to store a group called `name`, which goes into the SQL as it is and
+    // so must hold no quote. Two triggers, because a save can reach the table as an insert or as an
+    // update. Their names are fixed, so a library takes one refused name.
+    void refuse_group(const std::string& name) {
+        const std::string refusal = " ON filter_canonical_groups WHEN NEW.display_name = '" + name +
+                                    "' BEGIN SELECT RAISE(ABORT, 'refused by the library'); END;";
+        execute("CREATE TRIGGER refuse_insert BEFORE INSERT" + refusal +
+                "CREATE TRIGGER refuse_update BEFORE UPDATE" + refusal);
+    }
     // Groups saved here are marked "manual", which lets sources() tell them from those the job
     // writes as "ai".
     void save(std::string name, Names aliases) {
@@ -57,18 +66,48 @@
     [[nodiscard]] Names sources() {
         Names out;
         auto session = processor::persistence::open_session(location.url, std::nullopt);
-        EXPECT_TRUE(session);
+        if (!session) {
+            ADD_FAILURE() << session.error();
+            return out;
+        }
         // Aliases without a group are left out. The order is by plain character value, so "APEX-5"
         // comes before "apex five".
         auto rows = session->connection->query(
             "SELECT raw_value, source FROM filter_value_aliases WHERE group_id IS NOT NULL ORDER BY raw_value");
-        EXPECT_TRUE(rows) << rows.error();
-        while ((*rows)->step().value_or(false)) {
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return out;
+        }
+        auto row = (*rows)->step();
+        while (row && *row) {
             out.push_back((*rows)->read_text(0).value_or("?") + "=" + (*rows)->read_text(1).value_or("?"));
+            row = (*rows)->step();
         }
+        // Without this, a read that breaks off would pass for a shorter list.
+        if (!row) ADD_FAILURE() << row.error();
         return out;
     }
+    // The existing groups are read from the library at this moment, so a test has to save its
+    // groups before calling suggest().
+    [[nodiscard]] SuggestGroups suggest(Names raw) const {
+        return SuggestGroups{std::move(raw), groups(), "gemini-3.5-flash"};
+    }
 };
+
+//! Each group as "name: raw, raw", in the order given.
+Names group_lines(const std::vector<canon::CanonicalFilterGroup>& groups) {
+    Names out;
+    for (const auto& g : groups) {
+        std::string line = g.display_name;
+        const char* separator = ": ";
+        for (const auto& raw : g.raw_values) {
+            line += separator + raw;
+            separator = ", ";
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 std::string model_reply(const nlohmann::json& groups) {
     // The lists are created as explicit arrays, so a reply without groups holds [] and not null.
@@ -82,27 +121,34 @@
     return reply.dump();
 }
 
-class DroneGroupJob : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The fake service, with the client pointed at it for as long as this object lives.
+struct GeminiService {
+    GeminiService() {
         // The client settings and the key are shared by the whole process. Pointing them at the
         // loopback server here sends the job's requests there without the job knowing.
         gemini::set_gemini_client_settings({fake.base_url(), clock});
         gemini::set_runtime_api_key_override(std::string(kKey));
     }
-    void TearDown() override {
+    ~GeminiService() {
         // Reset before the members are destroyed, so the client doesn't keep the address of a
         // server that is gone.
         gemini::set_gemini_client_settings({});
         gemini::set_runtime_api_key_override(std::nullopt);
     }
-    // The existing groups are read from the library at this moment, so a test has to save its
-    // groups before calling suggest().
-    SuggestGroups suggest(Names raw) { return SuggestGroups{std::move(raw), lib.groups(), "gemini-3.5-flash"}; }
-
-    Library lib;
+    GeminiService(const GeminiService&) = delete;
+    GeminiService& operator=(const GeminiService&) = delete;
+
     FakeGeminiServer fake;
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+};
+
+class DroneGroupJob : public ::testing::Test {
+protected:
+    SuggestGroups suggest(Names raw) { return lib.suggest(std::move(raw)); }
+
+    Library lib;
+    GeminiService service;
+    FakeGeminiServer& fake = service.fake;
 };
 
 TEST_F(DroneGroupJob, SaveAndRemoveListTheGroupsAfterwards) {
@@ -128,6 +174,16 @@
     auto missing = run_drone_group_job(RemoveGroup{"drone_name:gone"}, lib.location);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Canonical filter group 'drone_name:gone' was not found.");
+}
+
+TEST_F(DroneGroupJob, ARefusedSaveLeavesTheLibraryAsItWas) {
+    lib.save("Apex", {"apex"});
+    lib.refuse_group("Broken");
+    auto refused = run_drone_group_job(SaveGroup{"Broken", {"two"}}, lib.location);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("refused by the library"), std::string::npos) << refused.error();
+    EXPECT_EQ(group_lines(lib.groups()), (Names{"Apex: apex"}));
+    EXPECT_EQ(lib.sources(), (Names{"apex=manual"})) << "no alias of the refused group is left behind";
 }
 
 TEST_F(DroneGroupJob, SuggestionsMergeIntoExistingGroupsAndSkipOwnedAndEmptyOnes) {
@@ -191,11 +247,9 @@
     EXPECT_EQ(empty->status_text, "AI drone groups saved");
     EXPECT_TRUE(empty->groups.empty());
 
-    // The trigger refuses one name and lets others through, so the failure falls in the middle of
+    // The library refuses one name and lets others through, so the failure falls in the middle of
     // the job.
-    lib.execute(
-        "CREATE TRIGGER refuse_broken BEFORE INSERT ON filter_canonical_groups WHEN NEW.display_name = 'Broken' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the library'); END;");
+    lib.refuse_group("Broken");
     // Groups are saved one by one in the order of the reply and not in one transaction: First is
     // stored, Broken stops the job, Third isn't reached.
     fake.queue_generate(FakeGeminiServer::json_text_reply(
@@ -213,6 +267,7 @@
     auto refused = run_drone_group_job(suggest({"one"}), lib.location);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("model overloaded"), std::string::npos) << refused.error();
+    EXPECT_EQ(group_lines(lib.groups()), (Names{"First: one"})) << "the service error changes nothing stored";
 }
 
 // Starting and draining on the main view ---------------------------------------------------
@@ -251,6 +306,15 @@
         }
         ADD_FAILURE() << "the job did not end";
     }
+    //! Starts one job, which must be accepted, and drains until it has ended.
+    template <class Job>
+    void run(Job job) {
+        with([&](DesktopHome& h, auto& cx) {
+            start_drone_group_job(h, std::move(job), cx);
+            EXPECT_TRUE(h.tools.drone_group_job_running) << "the start was refused";
+        });
+        drain_until_idle();
+    }
 };
 
 TEST(DroneGroupDrain, ARefusedSaveWaitsForTheRunningJobWhileRemoveAndSuggestAreDropped) {
@@ -290,6 +354,7 @@
     // The second reply lists the whole library, so Apex from the first job is there as well.
     ASSERT_EQ(h.tools.drone_name_groups.size(), 2u) << "Apex, then the resubmitted Bolt";
     EXPECT_EQ(h.tools.drone_name_groups[1].display_name, "Bolt");
+    EXPECT_EQ(f.lib.sources(), (Names{"apex=manual", "bolt 1=manual"})) << "both saves reached the file";
     EXPECT_TRUE(h.settings.selected_runs) << "no series was selected before the refresh";
     // The refresh may still be running or already be over by now, so either sign is accepted.
     EXPECT_TRUE(h.refresh_in_progress || h.refresh_generation > 0) << "a data refresh was asked for";
@@ -334,19 +399,76 @@
     }
 }
 
+TEST(DroneGroupDrain, ARemoveListsTheOtherGroupsAndAnUnknownIdKeepsTheList) {
+    DroneGroupsHomeFixture f;
+    f.lib.save("Apex", {"apex"});
+    f.lib.save("Bolt", {"bolt 1"});
+    const auto before = f.lib.groups();
+    ASSERT_EQ(group_lines(before), (Names{"Apex: apex", "Bolt: bolt 1"}));
+    f.with([&](DesktopHome& h, auto&) { h.tools.drone_name_groups = before; });
+
+    f.run(RemoveGroup{"drone_name:gone"});
+    EXPECT_EQ(f.h().tools.drone_management_status, "Drone filter name update failed");
+    EXPECT_EQ(f.h().tools.drone_management_error, "Canonical filter group 'drone_name:gone' was not found.");
+    EXPECT_EQ(f.h().tools.drone_name_groups, before);
+
+    f.run(RemoveGroup{before[0].group_id});
+    EXPECT_EQ(f.h().tools.drone_management_status, "Drone name group removed");
+    EXPECT_FALSE(f.h().tools.drone_management_error) << "the earlier failure is cleared";
+    EXPECT_EQ(group_lines(f.h().tools.drone_name_groups), (Names{"Bolt: bolt 1"}));
+    EXPECT_EQ(group_lines(f.lib.groups()), (Names{"Bolt: bolt 1"}));
+}
+
+TEST(DroneGroupDrain, SuggestionsAreListedAndAServiceErrorKeepsTheList) {
+    // Declared first, so that the service outlives the view whose worker calls it.
+    GeminiService service;
+    DroneGroupsHomeFixture f;
+    f.lib.save("Apex", {"apex5"});
+    const auto before = f.lib.groups();
+    f.with([&](DesktopHome& h, auto&) { h.tools.drone_name_groups = before; });
+
+    service.fake.queue_generate({500, R"({"error":{"message":"model overloaded"}})", {}});
+    f.run(f.lib.suggest({"apex5", "bolt 1", "cedar 2"}));
+    const auto error = f.h().tools.drone_management_error.value_or("");
+    EXPECT_NE(error.find("model overloaded"), std::string::npos) << error;
+    EXPECT_EQ(f.h().tools.drone_name_groups, before);
+
+    service.fake.queue_generate(FakeGeminiServer::json_text_reply(
+        model_reply(nlohmann::json::array({{"Bolt", {"bolt 1"}}, {"Cedar", {"cedar 2"}}}))));
+    f.run(f.lib.suggest({"apex5", "bolt 1", "cedar 2"}));
+    EXPECT_EQ(f.h().tools.drone_management_status, "AI drone groups saved");
+    EXPECT_FALSE(f.h().tools.drone_management_error);
+    EXPECT_EQ(group_lines(f.h().tools.drone_name_groups), (Names{"Apex: apex5", "Bolt: bolt 1", "Cedar: cedar 2"}));
+    EXPECT_EQ(f.lib.sources(), (Names{"apex5=manual", "bolt 1=ai", "cedar 2=ai"}));
+}
+
+TEST(DroneGroupDrain, GroupsSavedBeforeAFailureAreListedByTheNextJob) {
+    GeminiService service;
+    DroneGroupsHomeFixture f;
+    f.lib.save("Apex", {"apex5"});
+    f.lib.refuse_group("Broken");
+    const auto before = f.lib.groups();
+    f.with([&](DesktopHome& h, auto&) { h.tools.drone_name_groups = before; });
+
+    service.fake.queue_generate(FakeGeminiServer::json_text_reply(
+        model_reply(nlohmann::json::array({{"First", {"one"}}, {"Broken", {"two"}}}))));
+    f.run(f.lib.suggest({"one", "two"}));
+    EXPECT_EQ(f.h().tools.drone_management_status, "Drone filter name update failed");
+    // First is in the library by now, but a failure reply carries no list that could show it.
+    EXPECT_EQ(f.lib.sources(), (Names{"apex5=manual", "one=ai"}));
+    EXPECT_EQ(f.h().tools.drone_name_groups, before);
+
+    f.run(SaveGroup{"Bolt", {"bolt 1"}});
+    EXPECT_EQ(group_lines(f.h().tools.drone_name_groups), (Names{"Apex: apex5", "Bolt: bolt 1", "First: one"}));
+}
+
 // Renaming a drone onto another drone's name is refused before anything is sent or filed; a
 // save the library refuses files nothing under its name either, and later edits still save.
 TEST(DroneGroupDrain, AnotherDronesNameIsRefusedAndAFailedSaveFilesNothing) {
     DroneGroupsHomeFixture f;
     f.lib.save("Apex 5", {"apex five", "apex5 hd"});
     f.lib.save("Bee 2", {"bee two"});
-    // Two triggers because renaming can reach the table as an insert or as an update; either way
-    // the name Zed is refused.
-    f.lib.execute(
-        "CREATE TRIGGER refuse_zed_insert BEFORE INSERT ON filter_canonical_groups WHEN NEW.display_name = 'Zed' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the library'); END;"
-        "CREATE TRIGGER refuse_zed_update BEFORE UPDATE ON filter_canonical_groups WHEN NEW.display_name = 'Zed' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the library'); END;");
+    f.lib.refuse_group("Zed");
     const auto groups = f.lib.groups();
     f.with([&](DesktopHome& h, auto& cx) {
         h.tools.drone_name_groups = groups;
